The area reply fuzz target stops halfway through the write path. It turns parsed layers and regions into write texts but throws those texts away, so no text produced by the writers is ever read again here. The layer that comes from parsing a single reply is not written at all, although the opening comment says each parsed layer is. The target should write every layer and region it parses, read the resulting texts back, and write the outcome once more. Existing fuzz inputs must keep their meaning.

At present the target runs two loops over the collected reply lines. The first passes all of them to `ARParser::layersParse` and calls `ARParser::layerMerge` on each group's record. The second calls `ARParser::layerParse` and `RegionParser::parse` on each line, and then `RegionParser::merge` on the region if there is one. The result of every merge is cast to void, so a sanitizer can catch a fault inside a writer, but the text that the writer produced goes nowhere. The layer returned by `layerParse` is also cast to void, which contradicts the opening comment's claim that each parsed layer is written back.

This matters because the written texts are the most useful inputs the parsers could get. Random bytes seldom satisfy the region layout of fixed-width delays, signed shifts, type code, shape part and ranges. A text from `merge` is meant to have that layout, so it should take the parser further than most mutated lines do. A writer and a parser that disagree about a field width would probably show up there first, as a read in the wrong place.

I put the round trip into two small helpers in the anonymous namespace, `layerWriteBack` and `regionWriteBack`. The layer helper is needed twice, for the groups of `layersParse` and for the layer of `layerParse`, so writing it inline would repeat the same loop. Both helpers take the `VntInformation`, because the parsers need it for reading and it also supplies the range resolution and the multi-layer flag. `LLVMFuzzerTestOneInput` then no longer needs its `resolution` and `multi` locals. The layer is read back with `layer.id()` as the requested id, since the last group takes whichever id is requested and the layer's own id is the natural one.

I considered aborting when the layer read back differs from the one written, but I leave that out. The writers divide lengths by the range resolution and round them, and the ranges of shapes other than free are made from the shape on every write. Whether every parsed layer survives this unchanged still has to be checked, and a wrong assertion would make the target report faults that are not faults. The new code therefore looks for crashes and undefined behaviour, as the present code does.

Two edge cases need care. A region whose values do not fit its fields has no text, so `layerWriteBack` collects only the texts that exist and `regionWriteBack` returns early. If no region of a layer has a text, or the layer has no regions, the list of replies is empty. There is nothing to read back then, so the helper returns before it calls `layersParse`.

Take an input whose first byte is 0x61 and which holds one valid reply line that yields one group with one region. The requested layer id is 0x61 >> 5, which is 3. Today `layerMerge` runs once for that group, its single text is dropped, and the layer from `layerParse` is never written. With the helpers, that text goes through `layersParse` with the group's id, 3, and each resulting group is merged again. The `layerParse` layer takes the same route. If instead the region's delay does not fit its field, the only entry from `layerMerge` is `nullopt`. Today that entry is dropped, and with the helpers `replies` stays empty and the function returns.

The input bytes are used as before, so existing inputs still select the same information, layer id and reply lines. Each run costs more, because every layer and region that yields a text is parsed and merged a second time, but the repetition stops after one round. The opening comment has to change so that it describes the second pass. A useful check is to run the target on valid replies for both single-layer and multi-layer sensors, plus a line that breaks the layout, and to confirm that each returns 0 under the sanitizers.

@@ -1,8 +1,8 @@
 // Arbitrary area-read replies through the area reply parsers: the replies of
 // one layer grouped and parsed against sensor information that the input also
 // chooses (single or multi-layer, range resolution, step geometry, held
-// limits), every region parsed on its own, and each parsed layer written back
-// into its texts.
+// limits), and every region parsed on its own. Each parsed layer and region is
+// written back into its texts, and those texts are parsed and written once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +11,9 @@
 
 #include "VntLib/Controller/AreaCommand/ARParser.h"
 #include "VntLib/Controller/AreaCommand/RegionParser.h"
+#include "VntLib/Data/Area/LayerRecord.h"
 #include "VntLib/Data/Information/VntInformation.h"
+#include "VntLib/Data/Type/Region/RegionRecord.h"
 
 namespace {
 
@@ -33,6 +35,31 @@
     });
 }
 
+// Writes a layer into its texts, reads them back as the replies of that layer
+// and writes what was read once more.
+void layerWriteBack(const qor::LayerRecord& layer, const qor::VntInformation& information) {
+    const int resolution = information.rangeResolution();
+    const bool multi = information.supportsMultiLayer();
+    std::vector<std::string> replies;
+    for (const auto& text : qor::ARParser::layerMerge(1, layer, resolution, multi)) {
+        // A region whose values do not fit its fields has no text.
+        if (text) replies.push_back(*text);
+    }
+    if (replies.empty()) return;
+    for (const auto& group : qor::ARParser::layersParse(replies, information, layer.id())) {
+        (void)qor::ARParser::layerMerge(1, group.record, resolution, multi);
+    }
+}
+
+// The same for one region's text, without the address.
+void regionWriteBack(const qor::RegionRecord& region, const qor::VntInformation& information) {
+    const int resolution = information.rangeResolution();
+    const auto text = qor::RegionParser::merge(region, resolution);
+    if (!text) return;
+    const auto reread = qor::RegionParser::parse(region.id(), *text, information);
+    if (reread.record) (void)qor::RegionParser::merge(*reread.record, resolution);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,15 +77,13 @@
         start = end + 1;
     }
 
-    const int resolution = information.rangeResolution();
-    const bool multi = information.supportsMultiLayer();
     for (const auto& group : qor::ARParser::layersParse(texts, information, bytes[0] >> 5)) {
-        (void)qor::ARParser::layerMerge(1, group.record, resolution, multi);
+        layerWriteBack(group.record, information);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        (void)qor::ARParser::layerParse(texts[i], information);
+        layerWriteBack(qor::ARParser::layerParse(texts[i], information).first, information);
         const auto parsed = qor::RegionParser::parse(static_cast<int>(i), texts[i], information);
-        if (parsed.record) (void)qor::RegionParser::merge(*parsed.record, resolution);
+        if (parsed.record) regionWriteBack(*parsed.record, information);
     }
     return 0;
 }
